A `Format_RGB32` skin whose size differs from the window's is shaped the long way round. Its outline comes from a white picture of the whole window with the skin painted on it, and its face from a painter clipped to that outline. Such a skin is opaque, so its pixels already hold the answer, and small skins in large windows waste the most work. Let these skins have both outline and face taken directly from their own pixels, with the same results as now. Skins in other formats, or with a device pixel ratio other than 1, should keep being painted.

`WindowOutline` has a short route for one case only: a `Format_RGB32` skin of exactly `clientSize` goes straight to `MakeRegionFromPicture`. When the size differs by even one pixel, the function allocates a holder of the window's size, fills it with white, paints the skin at (0, 0) and scans the whole holder. `WindowFace` ends in a similar way: it fills a transparent face, sets the outline as the clip region and lets a `QPainter` draw the skin. `CutWindow` is also what the read-ahead code calls with a size chosen by the window, so a skin of another size is a legitimate input there.

For an opaque 32-bit skin, the holder adds no information. Every holder pixel beyond the skin is white and therefore outside the outline, and every skin pixel beyond the holder is cut off. The outline is thus decided by the rectangle that skin and window share at the top left. `MakeRegionRunsFromRows` takes the width, the height and the row distance as separate arguments, so it can scan just that rectangle of a wider picture, provided the row distance stays the skin's own `bytesPerLine()`.

I therefore move the scan-and-merge step out of `MakeRegionFromPicture` into a local helper, `RegionOfCorner`, which also takes the size to scan. `MakeRegionFromPicture` passes `image.size()` and keeps its result. `WindowOutline` passes `skin.size().boundedTo(clientSize)`. Calling `skin.copy()` with the shared rectangle and handing the result to `MakeRegionFromPicture` would be shorter, but it would allocate and copy pixels only to read them once.

For the face, I keep the transparent fill and replace the painter with a row copy through the rectangles of the outline, limited to the area that skin and face share. Clearing white pixels instead would be tempting, but it would ignore the `outline` argument. A caller passing a narrower outline gets a clipped face from the painter today, and iterating over `outline` preserves that. Each copied pixel is ORed with 0xFF000000, because the top byte of an RGB32 pixel should not be relied upon, while the face is `Format_ARGB32_Premultiplied` and needs full alpha there.

The direct route must apply only where painting would copy pixels one for one. An ARGB32 skin may be translucent, and painting it over white blends its colours, so it stays with the painter. A device pixel ratio other than 1 makes `drawImage` scale the picture, so that case stays there too. A second local helper, `PaintsPixelForPixel`, holds both conditions, so that outline and face cannot disagree about them. The existing same-size line in `WindowOutline` remains first and does not consult the ratio, so its results do not move.

Take a black 100 by 50 RGB32 skin in a 760 by 614 window. The present code fills and scans a holder of 466,640 pixels and obtains the region (0, 0, 100, 50); the new code scans 5,000 pixels and obtains the same region. In the face, the pixel at (10, 10) is 0xFF000000 and the one at (200, 10) is 0 either way. Now take a black 800 by 700 skin with one white pixel at (0, 0). Both versions give the whole window minus that pixel, but the new scan reads 760 pixels per row while stepping by the full row of the 800-pixel skin.

An empty or negative `clientSize` gives a null holder today, and `MakeRegionFromPicture` answers that with an empty region. `boundedTo` would pass such a size on, so `WindowOutline` checks `isEmpty()` before scanning. In `WindowFace`, a null face has an empty `rect()`, so the intersection is empty and no row is touched.

Tests should compare an RGB32 skin with its `Format_ARGB32` conversion, which still goes through the painter, for both outline and face. A smaller skin, a larger one, and one that is wider but shorter than the window cover the shared rectangle. A face cut with a deliberately narrower outline should pin down that the clip is still honoured.

@@ -6,6 +6,25 @@
 
 namespace tumbol {
 
+namespace {
+
+// The region of the pixels other than transparentColor in the top left size
+// of image, whose rows must be 0xAARRGGBB words. size must not be empty nor
+// reach beyond the image.
+QRegion RegionOfCorner(const QImage& image, QSize size, uint32_t transparentColor) {
+  const std::vector<RunRect> runs = MakeRegionRunsFromRows(
+      size.width(), size.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
+      image.bytesPerLine(), transparentColor);
+  return RegionFromRects(MergeEqualRows(runs));
+}
+
+// Whether painting skin only copies its pixels: nothing to blend or to scale.
+bool PaintsPixelForPixel(const QImage& skin) {
+  return skin.format() == QImage::Format_RGB32 && skin.devicePixelRatio() == 1;
+}
+
+}  // namespace
+
 QRegion MakeRegionFromPicture(const QImage& holder, uint32_t transparentColor) {
   if (holder.isNull()) return QRegion();
   // RGB32 and ARGB32 rows are 0xAARRGGBB words already; anything else
@@ -13,10 +32,7 @@
   const QImage image = holder.format() == QImage::Format_RGB32 || holder.format() == QImage::Format_ARGB32
                            ? holder
                            : holder.convertToFormat(QImage::Format_RGB32);
-  const std::vector<RunRect> runs = MakeRegionRunsFromRows(
-      image.width(), image.height(), reinterpret_cast<const uint32_t*>(image.constBits()),
-      image.bytesPerLine(), transparentColor);
-  return RegionFromRects(MergeEqualRows(runs));
+  return RegionOfCorner(image, image.size(), transparentColor);
 }
 
 QRegion RegionFromRects(const std::vector<RunRect>& rects) {
@@ -31,6 +47,12 @@
 QRegion WindowOutline(const QImage& skin, QSize clientSize) {
   // A skin of the window's size is its own holder.
   if (skin.size() == clientSize && skin.format() == QImage::Format_RGB32) return MakeRegionFromPicture(skin, kPureWhite);
+  // An opaque one of another size needs none either: the window beyond the
+  // skin is outside, and the skin beyond the window is cut off.
+  if (PaintsPixelForPixel(skin)) {
+    const QSize shared = skin.size().boundedTo(clientSize);
+    return shared.isEmpty() ? QRegion() : RegionOfCorner(skin, shared, kPureWhite);
+  }
   QImage holder(clientSize, QImage::Format_RGB32);
   holder.fill(Qt::white);
   QPainter(&holder).drawImage(0, 0, skin);
@@ -54,6 +76,17 @@
   }
   QImage face(clientSize, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
+  if (PaintsPixelForPixel(skin)) {
+    // The painter's clipped copy, done row by row through the outline.
+    for (const QRect& part : outline & (skin.rect() & face.rect())) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(skin.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(face.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) to[x] = from[x] | 0xFF000000u;
+      }
+    }
+    return face;
+  }
   QPainter painter(&face);
   painter.setClipRegion(outline);
   painter.drawImage(0, 0, skin);
